When generation hands inconsistent input to the shared fragment builders, some of them still return tokens. Cases are an empty `source` body, an empty `From` constructor, a field list mixing named and positional fields, and one field used as both source and backtrace of a `From` initializer. The result is malformed Rust, so the mistake only surfaces as a puzzling compiler error in the user's crate. These cases should fail at once as internal errors that say which piece was misused and, where a field is involved, which field. Output for consistent input must not change.

The builders in this file state their preconditions in comments and then rely on them. `source_method` says that `body` comes last in the block and must be an expression of the return type. `fields_pat` says that the first field decides for all. `from_initializer` says that it sets at most two members. None of these functions checks anything, so a mistake in the generation code that calls them passes straight through into the output.

The consequence is an error in the wrong place. An empty body leaves `source` with only the `use` item in its block, and the compiler then complains about mismatched types inside a method the user never wrote. An empty constructor leaves `from` with a bare `{ member: source, }`, which does not parse as a struct expression. The user can do nothing about either, and a maintainer has to work back from the message to the piece that was misused.

`quote` does not catch this. It treats a template with an unbound placeholder or an unused binding as a broken invariant, but a binding with no tokens is legitimate: `from_initializer` itself binds an empty `backtrace` when there is no backtrace field. Only the function that owns the template knows which bindings may be empty, so the check belongs in `source_method` and `from_impl`, not in the quoting layer.

The core already has a type for this situation. `InternalError`, declared in `syntax/result.h`, is reserved for broken invariants of the core and is caught at the C entry. Returning a `Result` would be the wrong choice, because `Result` carries mistakes the user made, and it would also change the signatures that struct and enum generation rely on. Throwing `InternalError` leaves every signature alone and fits the header's promise that these functions never fail on validated input.

For `fields_pat`, I compute `positional` before the loop and compare each field with it while collecting the bindings. Take a list whose first field is `path` and whose second is the positional field 1. Today it yields `{path, _1}`, which asks the compiler for a field called `_1`. With the check it throws "fields_pat: field `1` is positional, but the first field is named". The reverse mix gets the mirrored wording. A consistent list such as `path`, `line` still gives `{path, line}`, and an empty list never enters the loop, so it still gives `{}`.

For `from_initializer`, the case to refuse is a single field passed in both roles. With a non-optional field named `cause`, the present code produces `cause: source` followed by `cause: ::core::convert::From::from(std::backtrace::Backtrace::capture())`, so the same member is initialized twice. With the check it throws "from_initializer: field `cause` is both the source and the backtrace". Struct and enum generation pass the result of `distinct_backtrace_field`, whose name suggests that it filters out exactly this case, so I expect correct callers never to reach the throw.

How to compare the two fields needs some care. `Member` has an `operator==`, but it compares the identifier text or the index. A user can write a struct with two fields of the same name, and a derive may well see it before the compiler rejects the duplicate. Comparing members would turn that user mistake into an internal error. I compare addresses instead, which asks precisely whether the caller passed one record for both roles. Two distinct records with equal names then produce the same tokens as today. The limit is that a copy of the same field goes undetected, which I accept because both arguments probably come from the same `fields` vector.

The messages share one form: the name of the function, a colon and the problem. An empty body gives "source_method: the body is empty" and an empty constructor gives "from_impl: the constructor is empty". Where a field is at fault, the message contains its member token in backticks, so a positional field appears as its index and a named one as its identifier. A few small helpers in the anonymous namespace keep that form in one place and leave each check short.

The checks on emptiness have to run before the `std::move` into the `quote` arguments, so I put them at the top of `source_method` and `from_impl`. They do not try to judge whether a body really is an expression of the return type, since that would require parsing Rust. Emptiness is the part that can be decided cheaply and with certainty. The comments on `source_method` and `fields_pat` also need a few words about the refusal.

Tests should pin each of the four refusals with its message, both directions of the mixed list included. They should also keep the accepted neighbours fixed: an empty field list, a null `backtrace_field`, and a source and backtrace that are separate fields. One more case is worth having, namely two separate fields that share a name, because it would fail if someone later replaced the address comparison with member equality.

@@ -8,7 +8,10 @@
  */
 #include "expand/fragments.h"
 
+#include <string>
+
 #include "syntax/quote.h"
+#include "syntax/result.h"
 #include "type_shape.h"
 
 namespace brevane {
@@ -37,6 +40,25 @@
 }
 
 namespace {
+
+// Reports a broken precondition under the name of the piece it belongs to. Emitting the piece
+// anyway would only move the failure into the user's crate, far from its cause.
+[[noreturn]] void throw_misused(const char* piece, const std::string& problem) {
+    throw InternalError(std::string(piece) + ": " + problem);
+}
+
+// For bindings that a template cannot do without: `quote` accepts an empty one, as many are
+// optional.
+void require_tokens(const TokenStream& tokens, const char* piece, const char* what) {
+    if (tokens.empty()) {
+        throw_misused(piece, std::string("the ") + what + " is empty");
+    }
+}
+
+// The field as messages name it: its identifier or its index, in backticks.
+std::string quoted_member(const Field& field) {
+    return "`" + to_string(field.member.to_token()) + "`";
+}
 
 // Written out rather than built from `impl_attributes` and `allow_deprecated`:
 // three impls of every declaration start with these.
@@ -67,8 +89,9 @@
 
 // `body` comes last in the block, so it must be an expression of the return type, and a `?` inside
 // it returns from `source`. The import lets it call `.as_dyn_error()` without adding a visible
-// name.
+// name. An empty body is refused, as the block would then have no value to return.
 TokenStream source_method(TokenStream body, const Target& target) {
+    require_tokens(body, "source_method", "body");
     return quote(
         "fn source(&self) -> ::core::option::Option<&(dyn #error_trait + 'static)> {"
         "    use brevane::__private::AsDynError as _;"
@@ -103,6 +126,8 @@
 // declaration's own where-clause is used as it stands.
 TokenStream from_impl(const Declaration& declaration, const Field& from_field, const Field* backtrace_field,
                       TokenStream constructor) {
+    // Without a path in front, the initializer would be read as a block.
+    require_tokens(constructor, "from_impl", "constructor");
     const Generics& generics = declaration.generics;
     TokenStream from_type = unoptional_type(*from_field.ty);
     return quote(
@@ -121,14 +146,21 @@
 }
 
 // The first field decides for all, since a field list is either named or positional: `(_0, _1)` or
-// `{path, line}`. An empty list gives `{}`, which also matches a unit variant.
+// `{path, line}`. A later field of the other kind is refused: no pattern binds both. An empty list
+// gives `{}`, which also matches a unit variant.
 TokenStream fields_pat(const std::vector<Field>& fields) {
+    bool positional = !fields.empty() && !fields.front().member.is_named();
     std::vector<TokenStream> bindings;
     bindings.reserve(fields.size());
     for (const Field& field : fields) {
+        if (field.member.is_named() == positional) {
+            throw_misused("fields_pat",
+                          "field " + quoted_member(field) +
+                              (positional ? " is named, but the first field is positional"
+                                          : " is positional, but the first field is named"));
+        }
         bindings.push_back({field.member.binding()});
     }
-    bool positional = !fields.empty() && !fields.front().member.is_named();
     return positional ? quote("(#(#bindings),*)", {{"bindings", bindings}})
                       : quote("{#(#bindings),*}", {{"bindings", bindings}});
 }
@@ -143,6 +175,12 @@
 // Sets at most two members and has no `..`, so the type or variant must have no other fields.
 // Brace syntax with `0:` works for tuple shapes too.
 TokenStream from_initializer(const Field& from_field, const Field* backtrace_field) {
+    // Compared by address, not by member: two fields that share a name are the user's mistake,
+    // which the compiler reports at the declaration.
+    if (backtrace_field == &from_field) {
+        throw_misused("from_initializer",
+                      "field " + quoted_member(from_field) + " is both the source and the backtrace");
+    }
     TokenStream source =
         type_is_option(*from_field.ty) ? quote("::core::option::Option::Some(source)") : quote("source");
     TokenStream backtrace;
